`htm2txt` slows down badly on some long fragments. When the text contains a long run of unfinished start tags, such as thousands of `<` in a row or `<scr<scr<scr…`, the span removal steps hold the whole run back. They then copy and search it again each time another piece of the text arrives. The total time therefore grows with the square of the run's length, although the header promises linear time. Such a run should cost about the same per character as ordinary text. The resulting text must stay the same for every input and every piece size.

The weak spot is `SpanStage`, which applies one killchar step to a text that arrives in pieces. It has to hold some units back, because removing a span can join the units before it to the units after it and so form a new start marker. The present code holds the right units. The trouble is what it does with them when the next piece comes.

At the start of each `put` outside an open span, `behindHeld` joins `m_held` and the new units in `m_work`, and `removeSpans` runs over the joined text from index 0. Afterwards `settledEnd` walks back through the run of marker beginnings, and whatever is not settled is appended to `m_held` again. Each of these steps costs time in proportion to everything held, not to the new piece.

For most pages this does not matter, because only the last few units are held. It matters when the text is one long chain of marker beginnings, since `settledEnd` moves its result back across the whole chain. A lone `<` is a beginning of `<head>`, so a plain run of `<` is enough.

Take the `<head>` step and pieces of eight `<` each. On the first piece `n` is 8 and `frontEnd` is 8 minus 5, which is 3. `settledEnd` then steps from 3 to 2, 1 and 0, so nothing is passed on and all 8 units are held. The second piece is processed as 16 units, the third as 24, and so on. After p pieces the stage has gone over 8 times (1 + 2 + … + p) units, which is quadratic in the length of the text.

A larger piece size would only divide that cost by a constant. Limiting how much may be held is not possible either, because the chain really can matter: each `<scr` in it may still be completed by text that follows a removed span. The stage must keep the chain but stop reading it again.

The markers used here allow a simple solution. The first unit of each start marker occurs in that marker only once, so partial markers cannot overlap one another, and the held text is simply one partial marker after another. That is a stack. A new unit extends the last partial marker, begins another one, or fits neither. In the last case no removal can ever join the chain to later text, because that unit stays between them, and the whole chain can be passed on.

I therefore keep a single `m_held` that stays in place between pieces. When a start marker is complete, `m_spanFrom` records where it begins in `m_held`, and the open span follows it in the same buffer. When the end marker comes, the stage truncates `m_held` to `m_spanFrom`, and the partial marker before the span is the last one again. `finish` passes on whatever is left, which covers both an unfinished chain and a span that never closes. `Buffer` needs a small `truncate` for this.

I do not store the length of each partial marker. The last one begins at the nearest first unit before the end of `m_held`, and it is shorter than the whole marker, so `resumeStart` finds its length within a few steps. It then compares only new units. In the example above, every `<` of a later piece costs two comparisons against the marker and one append, however long the chain already is.

Going unit by unit through ordinary text would be a poor trade, so I do that only while something is held. With nothing held, `searchStart` still uses `m_start.findIn` to jump to the next whole start marker. It then looks back from that marker, or from the end of the piece, for a chain of partial markers with `partialsBefore`. The units it walks over go into `m_held` or are passed on, so they are not walked over again by that function. The first run of a piece goes straight to the next stage without a copy when `m_out` is empty. That second condition matters: a chain broken by the first unit of the piece is already waiting in `m_out` and has to go first.

A nested example shows that the results agree. Let the `<script>` step receive `<scr<script>a` and then `</script>ipt>b</script>c`. At present the first piece leaves `<scr` in `m_held` and `<script>a` in `m_span`. The second piece closes the span, joins `<scr` with the rest to `<script>b</script>c`, removes that span too, and leaves `c`. With the new code, `m_held` is `<scr<script>a` and `m_spanFrom` is 4 after the first piece. The end marker cuts it back to `<scr`, the units `ipt>` complete the marker with `m_spanFrom` at 0, and the next end marker empties it. Again `c` is the result, but it is passed on at the end of the piece instead of being held until `finish`.

An end marker split between pieces needs the same care as now. The last units of `m_held`, at most one fewer than the end marker has, are tested together with the new units before the new units are searched on their own. `m_endFrom` is no longer needed, because earlier pieces of an open span contained no whole end marker, so only one that crosses the boundary can begin in `m_held`. This test also covers an end marker that begins in the last units of the start marker. Only an end marker lying wholly inside its start marker would be missed, and none of the pairs has one.

Those two properties of the markers are now requirements of the stage, so I assert them in the constructor and state them next to the marker table. killchar itself accepts arbitrary markers, which may not have these properties, so it should keep using the general `removeSpans` loop. That loop then no longer has to report where an open span begins, and `Rewrite::size` probably has no other user once `put` no longer calls it. I still have to check both when building.

A test should pin the results first. It should compare `htm2txt` with the step-by-step replacements on nested partial markers, on chains broken by an ordinary letter, on mixed letter case, and on spans that never close, with piece sizes from 1 unit up to more than the text. A piece size of 1 is the most valuable one, because it takes `<head>` through `resumeStart` and `</head>` through the boundary test for the end marker. A long run of `<` and a long run of `<scr` belong there too. Both should come out exactly as the present code gives them, and a benchmark at two lengths could show that the time grows in proportion.

Memory use does not change in kind. A chain or an open span still has to be kept until it is decided, because its text must survive if nothing closes it. What goes away is the second joined copy of the held text in `m_work` and the repeated passes over it. A span that opens and closes within one piece is never copied beyond its start marker.

@@ -44,6 +44,8 @@
     qsizetype size() const { return m_size; }
     bool isEmpty() const { return m_size == 0; }
     void clear() { m_size = 0; }
+    // Keeps the first `size` units; there must be that many.
+    void truncate(qsizetype size) { m_size = size; }
 
     // Room for at least `capacity` units; the contents are kept.
     char16_t *reserve(qsizetype capacity)
@@ -101,7 +103,6 @@
     qsizetype w = 0;
     qsizetype r = 0;
 
-    qsizetype size() const { return w + (n - r); }
     // Moves unread units up to `end` to the front unchanged.
     void keepUpTo(qsizetype end)
     {
@@ -137,10 +138,10 @@
     return at < 0 ? -1 : t.w + (at - t.r);
 }
 
-// killchar's loop on the text t holds, as far as that text goes. Returns the
-// index of a start marker whose end marker the text does not hold, or -1 when
-// no start marker is left; the unread rest stays unread either way.
-qsizetype removeSpans(Rewrite &t, const Needle &start, const Needle &end)
+// killchar's loop on the text t holds, for any two markers. Ends when no start
+// marker is left or the first one left has no end marker after it; the unread
+// rest stays unread either way.
+void removeSpans(Rewrite &t, const Needle &start, const Needle &end)
 {
     // No start marker begins in the front before `searchFrom`: a removal at
     // p can only make one that begins less than a marker's length before p.
@@ -148,11 +149,11 @@
     for (;;) {
         const qsizetype from = findAcross(t, searchFrom, start);
         if (from < 0)
-            return -1;
+            return;
         // The end marker is searched from the start marker's own position.
         const qsizetype to = findAcross(t, from, end);
         if (to < 0)
-            return from;
+            return;
         const qsizetype stop = to + end.size();
         if (stop <= t.w) {
             copyUnits(t.dst + from, t.dst + stop, t.w - stop);
@@ -195,8 +196,9 @@
 //
 // Each stage applies one step (or several that cannot change what one another
 // sees) to the text piece by piece, and passes on only what later input can no
-// longer change. The text is read once and only the result is written, so a
-// long page costs no more per byte than a short one.
+// longer change. The text is read once, however much a stage has to hold back,
+// and only the result is written, so a long page costs no more per byte than a
+// short one.
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
@@ -522,118 +524,156 @@
     }
 };
 
-// Where the units that later input can no longer change end, in a front
-// whose units from `from` on may still begin a start marker: a removal at p
-// can join the units before p into a new start marker, so a run of the
-// marker's beginnings just before `from` stays too ("<scr" before "<script>").
-qsizetype settledEnd(const char16_t *front, qsizetype from, const Needle &start)
-{
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (qsizetype k = std::max<qsizetype>(0, from - start.size() + 1); k < from; ++k) {
-            if (matchesAt(front, k, from, start.lower().first(from - k))) {
-                from = k;
-                moved = true;
-                break;
-            }
-        }
-    }
-    return from;
-}
-
-// Steps 12 to 17 and 20: killchar. A start marker whose end marker has not
-// come yet is held with everything after it: if the text ends first, nothing
-// from it on is removed.
+// Where the run of partial start markers that ends at `end` begins, looking
+// back no further than `from`; `end` itself when there is none. The marker's
+// first unit occurs in it only once, so the nearest one decides each step.
+qsizetype partialsBefore(const char16_t *text, qsizetype from, qsizetype end, const Needle &start)
+{
+    const char16_t first = start.lower()[0].unicode();
+    for (qsizetype k = end - 1; k >= from && end - k < start.size(); --k) {
+        if (lowerUnit(text[k]) != first)
+            continue;
+        if (!mayBecome(text, k, end, start.lower()))
+            break;
+        end = k;
+    }
+    return end;
+}
+
+// Steps 12 to 17 and 20: killchar. What later input may still change waits in
+// one buffer that works like a stack: partial start markers one after another
+// ("<scr" before "<script>", which "ipt>" may complete once the span is gone),
+// then the open span, kept whole if the text ends before its end marker. A
+// removal cuts the end of the buffer off, and a unit that fits no partial
+// marker settles all of them, so what is held is not read again piece by piece.
 class SpanStage : public Stage
 {
 public:
     SpanStage(Stage &next, const Needle &start, const Needle &end)
         : m_next(next), m_start(start), m_end(end)
     {
+        // Partial start markers cannot overlap, and the end marker may be
+        // searched behind the start marker.
+        Q_ASSERT(m_start.lower().count(m_start.lower().front()) == 1);
+        Q_ASSERT(!m_start.lower().contains(m_end.lower()));
     }
 
     void put(const char16_t *units, qsizetype count) override
     {
-        if (m_open) {
-            const qsizetype after = spanEndIn(units, count);
-            if (after < 0) {
-                m_span.append(units, count);
-                m_endFrom = std::max<qsizetype>(m_endFrom, m_span.size() - m_end.size() + 1);
-                return;
-            }
-            m_span.clear();
-            m_open = false;
-            units += after;
-            count -= after;
-        }
-        qsizetype n = count;
-        const char16_t *src = behindHeld(m_held, m_work, units, n);
-        Rewrite t{m_out.reserve(n), src, n};
-        const qsizetype open = removeSpans(t, m_start, m_end);
-        // What is not settled waits: the unsettled front, then either the
-        // open span or the last units, which may begin a start marker.
-        if (t.w == 0 && t.r == 0) {
-            // Nothing removed: the front is src itself, nothing need be copied.
-            const qsizetype frontEnd =
-                open >= 0 ? open : std::max<qsizetype>(0, n - (m_start.size() - 1));
-            const qsizetype settled = settledEnd(src, frontEnd, m_start);
-            m_next.put(src, settled);
-            m_held.append(src + settled, (open >= 0 ? open : n) - settled);
-            if (open >= 0)
-                m_span.append(src + open, n - open);
-        } else {
-            const qsizetype frontEnd =
-                open >= 0 ? open : std::max<qsizetype>(0, t.size() - (m_start.size() - 1));
-            if (frontEnd > t.w)
-                t.keepUpTo(t.r + (frontEnd - t.w));
-            const qsizetype settled = settledEnd(t.dst, std::min(frontEnd, t.w), m_start);
-            m_next.put(t.dst, settled);
-            const qsizetype heldEnd = open >= 0 ? open : t.w;
-            m_held.append(t.dst + settled, heldEnd - settled);
-            Buffer &rest = open >= 0 ? m_span : m_held;
-            rest.append(t.dst + heldEnd, t.w - heldEnd);
-            rest.append(src + t.r, n - t.r);
-        }
-        if (open >= 0) {
-            m_open = true;
-            m_endFrom = std::max<qsizetype>(0, m_span.size() - m_end.size() + 1);
-        }
+        qsizetype r = 0;
+        while (r < count) {
+            if (m_open)
+                r = closeSpan(units, r, count);
+            else if (m_held.isEmpty())
+                r = searchStart(units, r, count);
+            else
+                r = resumeStart(units, r, count);
+        }
+        m_next.put(m_out.data(), m_out.size());
+        m_out.clear();
     }
 
     void finish() override
     {
-        // An open span is kept whole: its start marker stopped the removals.
+        // Partial markers stay partial, and an open span is kept whole: its
+        // start marker stopped the removals.
         m_next.put(m_held.data(), m_held.size());
-        m_next.put(m_span.data(), m_span.size());
         m_next.finish();
     }
 
 private:
-    // Index in `units` just past the end marker that closes the open span; -1
-    // when it has not come yet.
-    qsizetype spanEndIn(const char16_t *units, qsizetype count) const
-    {
-        const qsizetype spanSize = m_span.size();
+    // The three states of put. Each reads units[r, count) as far as its state
+    // lasts and returns the index of the first unit it has not dealt with.
+
+    // Nothing held: passes on the text before the next start marker, except for
+    // partial markers just before it or at the end of the piece.
+    qsizetype searchStart(const char16_t *units, qsizetype r, qsizetype count)
+    {
+        const qsizetype at = m_start.findIn(units, r, count);
+        const qsizetype stop = at < 0 ? count : at;
+        const qsizetype settled = partialsBefore(units, r, stop, m_start);
+        if (r == 0 && m_out.isEmpty())
+            m_next.put(units, settled); // the first run need not be copied
+        else
+            m_out.append(units + r, settled - r);
+        m_held.append(units + settled, stop - settled);
+        if (at < 0)
+            return count;
+        m_held.append(units + at, m_start.size());
+        openSpan();
+        return at + m_start.size();
+    }
+    // Partial markers held: goes on with the last one, unit by unit.
+    qsizetype resumeStart(const char16_t *units, qsizetype r, qsizetype count)
+    {
+        const QStringView start = m_start.lower();
+        const char16_t first = start[0].unicode();
+        // The last partial marker begins at the last first unit held.
+        qsizetype matched = 1;
+        while (lowerUnit(m_held.data()[m_held.size() - matched]) != first)
+            ++matched;
+        for (; r < count; ++r) {
+            const char16_t c = lowerUnit(units[r]);
+            if (c == start[matched].unicode()) {
+                ++matched;
+            } else if (c == first) {
+                matched = 1;
+            } else {
+                // This unit stays, so nothing can complete what is before it.
+                m_out.append(m_held.data(), m_held.size());
+                m_held.clear();
+                return r;
+            }
+            m_held.append(units[r]);
+            if (matched == start.size()) {
+                openSpan();
+                return r + 1;
+            }
+        }
+        return r;
+    }
+    // A span open: removes it when its end marker comes, else holds the piece.
+    qsizetype closeSpan(const char16_t *units, qsizetype r, qsizetype count)
+    {
+        const qsizetype after = spanEndIn(units, r, count);
+        if (after < 0) {
+            m_held.append(units + r, count - r);
+            return count;
+        }
+        m_held.truncate(m_spanFrom);
+        m_open = false;
+        return after;
+    }
+
+    // The start marker just completed at the end of m_held opens a span.
+    void openSpan()
+    {
+        m_spanFrom = m_held.size() - m_start.size();
+        m_open = true;
+    }
+    // Index in `units` just past the end marker that closes the open span, which
+    // goes on at units[r]; -1 when it has not come yet.
+    qsizetype spanEndIn(const char16_t *units, qsizetype r, qsizetype count) const
+    {
+        const qsizetype size = m_held.size();
         const QStringView end = m_end.lower();
-        for (qsizetype k = std::max(m_endFrom, spanSize - end.size() + 1); k < spanSize; ++k) {
-            const qsizetype inSpan = spanSize - k;
-            if (count >= end.size() - inSpan &&
-                matchesAt(m_span.data(), k, spanSize, end.first(inSpan)) &&
-                matchesAt(units, 0, count, end.sliced(inSpan)))
-                return end.size() - inSpan;
-        }
-        const qsizetype at = m_end.findIn(units, 0, count);
+        // No whole end marker is held, but one may begin in the last units.
+        for (qsizetype k = std::max(m_spanFrom, size - end.size() + 1); k < size; ++k) {
+            const qsizetype inHeld = size - k;
+            if (matchesAt(m_held.data(), k, size, end.first(inHeld)) &&
+                matchesAt(units, r, count, end.sliced(inHeld)))
+                return r + end.size() - inHeld;
+        }
+        const qsizetype at = m_end.findIn(units, r, count);
         return at < 0 ? -1 : at + end.size();
     }
 
     Stage &m_next;
     const Needle &m_start;
     const Needle &m_end;
-    Buffer m_held; // not passed on yet; before the open span when there is one
-    Buffer m_span; // from the open start marker on
+    Buffer m_held; // partial start markers, then the open span when there is one
+    qsizetype m_spanFrom = 0; // where the open span's start marker begins in m_held
     bool m_open = false;
-    qsizetype m_endFrom = 0; // no end marker begins in the span before it
-    Buffer m_work;
     Buffer m_out;
 };
 
@@ -733,6 +773,8 @@
     if (findAnyUnit(text, 0, size, markers, 4) < 0)
         return hxs1;
 
+    // SpanStage relies on two things here: the first unit of a start marker
+    // occurs in it only once, and no start marker contains its end marker.
     static const Needle starts[] = {Needle(u"<head>"), Needle(u"<script>"), Needle(u"<style>"),
                                     Needle(u"<style"), Needle(u"<script"),  Needle(u"<"),
                                     Needle(u"&")};
